The WildcardMatch table checks accent folding with the accent in the pattern and a plain text, as in "é" on "e". Someone searching usually does the opposite: they type plain letters and expect to find an accented name. A matcher that folded only its pattern would pass those rows. Please have the table check folding on the text side too, including under wildcards, and show that one kind of folding alone is not enough when a name differs in both case and accents. A failure should also say which folding was in force, because some rows share both strings.

The rows that exercise accent folding around the "Sigur R\u00f3s" line all lean the same way. "\u00e9" is tried on "e" with DiacriticInsensitive, "Sigur R\u00f3s" on "sigur ros" with Both, "\u1ec7" on "E" and "\u0130" on "i", also with Both. In each of them the accented string is the pattern and the text is plain. The loop then builds a WildcardMatch from entry.pattern and calls matches on entry.text, so each pair is tried in that one direction.

This matters because WildcardMatch keeps its pattern at construction and receives the text later, in matches. The two strings therefore probably pass through folding at different moments, and one of those steps could be lost without the other. Take "\u00e9" on "e" with DiacriticInsensitive and suppose that only the pattern were folded. The pattern becomes "e", the text is already "e", and the expected true comes out. The same matcher would fail to find "\u00e9" for someone who types "e", and this row would stay green.

The most economical remedy is to let the existing rows work in both directions. Equality after folding is symmetric, so when neither string contains a wildcard, exchanging pattern and text must give the same answer. For "\u00e9" and "e" with DiacriticInsensitive, the present loop asks one question and expects true. The new loop also asks whether the pattern "e" matches the text "\u00e9", and expects true again. A matcher that folded only its pattern would answer false there. Rows that expect false gain as well: "\u00e9" and "e" with CaseInsensitive must stay apart whichever of them is the pattern.

I could write each mirrored row by hand instead, but that would nearly double the plain rows, and the next person to add one would have to remember its twin. Doing the exchange in the loop covers future rows without any extra thought. It also leaves the Case struct alone, because whether a row can be exchanged follows from its strings and needs no further column.

Wildcards are where the symmetry ends. "*ros" matches "Sigur R\u00f3s" with Both, but "Sigur R\u00f3s" as a pattern does not cover the text "*ros", so exchanging that pair would produce a false failure. The check has to look at the text as well as the pattern, since a '*' or '?' that is ordinary in a text turns special once that text becomes the pattern. hasWildcard looks for exactly these two characters, which are the only special ones according to the contract of WildcardMatch. A backslash does not escape them there, so no finer parsing is needed.

Because wildcard rows are skipped in the exchange, text folding under a wildcard needs rows of its own. "*ros" on "Sigur R\u00f3s" with Both is the typical search. The decomposed spelling "Sigur Ro\u0301s" must give the same result, because the combining mark belongs to the letter before it. "*r?s" on "SIGUR R\u00d3S" checks that the accented capital still counts as one character for '?' once both foldings apply. "*\u00f3s" on "SIGUR ROS" keeps the accent on the pattern side under a wildcard, so that direction is covered too.

The other gap is what happens when only one folding is on and the name needs both. "Sigur R\u00f3s" and "sigur ros" differ in the capitals and in the accent. With CaseInsensitive the accent still separates them, and with DiacriticInsensitive the capitals do, so both rows expect false. The same pair of negative rows for "*ros" shows that a leading '*' does not hide the difference: '*' can swallow "Sigur ", but "ros" must still match "R\u00f3s".

These rows make the failure message more important. It currently prints only the pattern and the text, and "\u00e9 on e" already stands for two rows with different options. There the expected value at least tells them apart, but the two negative "*ros" rows share even that. I want the message to end with the folding in force, in words rather than as a raw flag value. foldingName derives those words with testFlag, which keeps it independent of how the flags are numbered. The exchanged check adds its own marker, so a reader knows that the row itself may be fine and only the reverse direction is broken.

The original direction keeps its expectation for each row, so no existing check gets weaker. The comment above the table has to explain the exchange, because someone adding a plain row should know that it asserts two things. The opening Hunts line should also name one-sided folding, as it is now a fault that the table is meant to catch. WildcardMatch itself needs no change, since its contract treats DiacriticInsensitive as a property of the whole comparison and not of the pattern alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Hunts: names that differ only in case or accents counted apart, ordinary characters taken for wildcards.
+// Hunts: names that differ only in case or accents counted apart, folding that reaches the pattern but not
+// the text, ordinary characters taken for wildcards.
 #include "services/utilities/WildcardMatch.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,26 @@
 // neither.
 constexpr auto Both = WildcardMatch::CaseInsensitive | WildcardMatch::DiacriticInsensitive;
 constexpr WildcardMatch::Options Exact;
+
+// Words for a failure message: some rows share both strings and differ only in their options.
+const char* foldingName(WildcardMatch::Options options)
+{
+    const bool foldsCase = options.testFlag(WildcardMatch::CaseInsensitive);
+    const bool foldsAccents = options.testFlag(WildcardMatch::DiacriticInsensitive);
+    if (foldsCase && foldsAccents)
+        return "case and accents folded";
+    if (foldsCase)
+        return "case folded";
+    if (foldsAccents)
+        return "accents folded";
+    return "nothing folded";
+}
+
+// Whether the string would mean something other than itself when used as a pattern.
+bool hasWildcard(const QString& string)
+{
+    return string.contains(QLatin1Char('*')) || string.contains(QLatin1Char('?'));
+}
 
 // The pattern must cover the whole text. Only '*' (any run, also empty) and '?' (one character)
 // are special, so '.', brackets, regex signs and a backslash are literal, and '*' crosses
@@ -25,7 +46,8 @@
     };
     // Case and accent folding act apart. Composed and decomposed forms compare equal even with
     // Exact, and '?' takes a letter with its combining mark, a surrogate pair or a syllable as one
-    // character.
+    // character. A row without wildcards in either string is also checked with pattern and text
+    // exchanged, so folding has to reach both sides.
     const Case cases[] = {
         {"", "", Exact, true},
         {"a", "", Exact, false},
@@ -49,6 +71,14 @@
         {"\u00e9", "E", WildcardMatch::DiacriticInsensitive, false},
         {"\u00e9", "e", WildcardMatch::DiacriticInsensitive, true},
         {"Sigur R\u00f3s", "sigur ros", Both, true},
+        {"Sigur R\u00f3s", "sigur ros", WildcardMatch::CaseInsensitive, false},
+        {"Sigur R\u00f3s", "sigur ros", WildcardMatch::DiacriticInsensitive, false},
+        {"*ros", "Sigur R\u00f3s", Both, true}, // plain letters typed, accented name found
+        {"*ros", "Sigur R\u00f3s", WildcardMatch::CaseInsensitive, false},
+        {"*ros", "Sigur R\u00f3s", WildcardMatch::DiacriticInsensitive, false},
+        {"*ros", "Sigur Ro\u0301s", Both, true},
+        {"*r?s", "SIGUR R\u00d3S", Both, true},
+        {"*\u00f3s", "SIGUR ROS", Both, true},
         {"\u1ec7", "E", Both, true}, // two marks on one letter
         {"\u0130", "i", Both, true},
         {"\u00e9", "e\u0301", Exact, true}, // composed or not
@@ -58,11 +88,17 @@
         {"?", "\ud55c", Both, true}, // a syllable stays whole
         {"\U00010400", "\U00010428", Both, true},
     };
-    for (const Case& entry : cases)
-        EXPECT_EQ(WildcardMatch(QString::fromUtf8(entry.pattern), entry.options)
-                      .matches(QString::fromUtf8(entry.text)),
-                  entry.matches)
-            << entry.pattern << " on " << entry.text;
+    for (const Case& entry : cases) {
+        const QString pattern = QString::fromUtf8(entry.pattern);
+        const QString text = QString::fromUtf8(entry.text);
+        EXPECT_EQ(WildcardMatch(pattern, entry.options).matches(text), entry.matches)
+            << entry.pattern << " on " << entry.text << ", " << foldingName(entry.options);
+        if (hasWildcard(pattern) || hasWildcard(text))
+            continue;
+        EXPECT_EQ(WildcardMatch(text, entry.options).matches(pattern), entry.matches)
+            << entry.text << " on " << entry.pattern << ", " << foldingName(entry.options)
+            << ", exchanged";
+    }
 }
 
 TEST(WildcardMatch, ManyStarsDoNotExplode)
